Decoded frames in planar float go through the sample format converter even though their samples are already 32-bit floats. That means setting up a converter, and setting it up again on a rate or channel count change, only to reorder samples. Planar float should reach the sink as interleaved float without the converter, and without any copy when there is one channel. Other formats should behave as they do now.

The only format that avoids the converter today is packed float: the test is `f->format == AV_SAMPLE_FMT_FLT`, and a frame that passes it goes to the sink straight from `extended_data[0]`. A planar float frame fails that test and falls through to the `SwrContext` check, which rebuilds the context whenever the format, channel count or rate differs from the cached values. Several common lossy decoders in FFmpeg output `AV_SAMPLE_FMT_FLTP`, so this is probably the usual route for much of what is decoded. The converter has no numeric work to do there, because the values are already floats and only their order in memory is wrong.

Two cases need separate handling. With one channel, planar and packed float have the same memory layout, so the existing packed branch can accept `AV_SAMPLE_FMT_FLTP` when `channels == 1`. With more channels, the planes have to be interleaved, and a short loop into `converted` does that. I considered asking the decoder for packed output when it is opened, but that is only a request which a decoder may ignore, so the planar case would still need code here. I keep the converter for the remaining formats, since integer samples need scaling and double samples need narrowing. I do not claim that the plain loop beats the library's interleaving on speed; the gain is that planar float no longer needs a context to be built, nor depends on that setup succeeding.

Take a mono planar frame of 1024 samples. At present it misses the packed branch and reaches the converter check. With the change, the sink gets a span of 1024 floats that points at plane 0. Take a stereo planar frame of three samples, with left 0.1, 0.2, 0.3 and right -0.1, -0.2, -0.3. It also goes to the converter now. With the change, `converted` holds 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, and the sink gets those 6 floats with `channels` at 2 and the same `rate`.

The loop reads its planes from `extended_data`, because `data` has a fixed number of entries and cannot address every plane of a frame with many channels. `converted` grows only if it is too small, and the span length comes from the current frame's total, so samples left from a larger earlier frame are not exposed. The span stays valid only during the callback, which is already the contract of `AudioBuffer`. If a stream switches between planar float and another format, the cached context and its recorded values are left alone, so the comparison still works when the other format returns. Two comments need correcting: the overview at the top, and the one saying that the first converted frame always builds the converter.

A test should decode a mono and a stereo planar float stream and check the channel count, the span length and the sample order against known values. Including a smaller frame after a larger one would pin down the span length, and an integer stream would confirm that the converter still serves the other formats.

@@ -2,8 +2,9 @@
  * Decodes one audio stream with FFmpeg. create builds and opens a codec context from the stream's
  * parameters and time base. decode sends a packet and then drains every frame it yields, while
  * flush sends the end-of-stream marker and drains the rest. Each frame passes through
- * convert_and_send, which hands packed float samples to the sink without copying and runs other
- * formats through a cached SwrContext into a reusable buffer. The span in each AudioBuffer points
+ * convert_and_send, which hands packed or mono float samples to the sink without copying,
+ * interleaves the planes of other planar float frames into a reusable buffer, and runs the
+ * remaining formats through a cached SwrContext into that same buffer. The span in each AudioBuffer points
  * into the current frame or into `converted`, so it is only valid until the next frame is handled.
  */
 #include "platform/media/audio_decoder.h"
@@ -94,15 +95,31 @@
         return {};
     }
     // Packed float keeps every channel interleaved in plane 0. For example, 1024 samples of stereo
-    // are passed as a span of 2048 floats, with no copy.
-    if (f->format == AV_SAMPLE_FMT_FLT) {
+    // are passed as a span of 2048 floats, with no copy. Planar float with a single channel has the
+    // same memory layout, so it is passed the same way.
+    if (f->format == AV_SAMPLE_FMT_FLT || (f->format == AV_SAMPLE_FMT_FLTP && channels == 1)) {
         const auto* data = reinterpret_cast<const float*>(f->extended_data[0]);
         sink(AudioBuffer{static_cast<unsigned>(channels), rate,
                          {data, static_cast<std::size_t>(n) * static_cast<std::size_t>(channels)}});
         return {};
     }
+    // Planar float keeps one plane per channel. The samples are already floats, so they only have
+    // to be interleaved, and no converter is needed.
+    if (f->format == AV_SAMPLE_FMT_FLTP) {
+        const auto samples = static_cast<std::size_t>(n);
+        const auto stride = static_cast<std::size_t>(channels);
+        const std::size_t total = samples * stride;
+        if (converted.size() < total) converted.resize(total);
+        for (std::size_t c = 0; c < stride; ++c) {
+            // extended_data holds every plane, even with more channels than `data` has entries.
+            const auto* plane = reinterpret_cast<const float*>(f->extended_data[c]);
+            for (std::size_t i = 0; i < samples; ++i) converted[i * stride + c] = plane[i];
+        }
+        sink(AudioBuffer{static_cast<unsigned>(channels), rate, {converted.data(), total}});
+        return {};
+    }
     // The converter is rebuilt whenever the format, channel count or rate differs from those it
-    // was built for. The first converted frame always builds it.
+    // was built for. The first frame that needs it always builds it.
     if (!swr || swr_format != f->format || swr_channels != channels || swr_rate != f->sample_rate) {
         swr.reset();
         // Same layout on both sides: a format conversion only, never a channel mix.
